The logind tests cover a shutdown that logind announces. They leave out the session ends that reach the program another way: the desktop asking whether the session may end, and the session being terminated without a question. Cover both with log-off backups configured, including which logind call follows. Also cover the desktop's question when no log-off backups are configured.

The announced-shutdown test also does not notice when the program never asks to end, because its wait simply runs out. A timed-out wait there and in the sleep test should fail on its own account.

The shutdown test at the end of these tests sets up log-off backups, emits `PrepareForShutdown` and waits in a `QEventLoop` that either `EndRequested` or a 60000 ms timer can quit. That is one way for a session to end. `TProgramEnd` has two more: `QueryEndSession`, for a desktop that asks first, and `SessionTerminated`, for a session that stops its processes without asking. Both decide whether log-off backups run and which logind method is called afterwards, so they belong next to the announced shutdown.

The existing wait has a weakness of its own. After `loop.exec()` returns, nothing records whether `EndRequested` or the timer ended it. The next check is `f.Fake.Backups.size()` being 1, and the later ones look at locks, `CanEndSession` and `PowerOff`. Suppose the program runs the backup and sets `CanEndSession` but never emits `EndRequested`. The loop leaves after a minute, the size is still 1, and the test can pass although the program would stay open.

The sleep test has the same construction around `ResumeDelayElapsed`. There a time-out does get noticed, because `resumedAfter` keeps its initial -1 and fails the comparison with 55. The message then says that -1 is not at least 55, which reads like a delay that was too short when in fact the signal never came.

I therefore want one helper that runs an action, waits for a given signal of `TProgramEnd` and says whether it arrived. `EmitsAfter` takes the object, a pointer to a parameterless signal and the action as a `std::function`, which is why `<functional>` becomes an include. Both existing waits fit it, and so do the two new tests that wait for the end of the program.

One detail matters inside it. A `quit()` on a `QEventLoop` that is not running yet has no effect on a later `exec()`. If an action emitted the signal synchronously, a plain connect, trigger and exec would wait the full minute. The helper keeps an `emitted` flag and enters the loop only when the flag is still false. The connection uses the loop as its context object, so it ends with the loop and cannot touch the local flag after the helper returns.

In the sleep test the connection that stores `sinceWake.elapsed()` stays in the test and is made before the helper's own. Direct connections are called in the order they were made, so `resumedAfter` is set before the loop quits. I use `EXPECT_TRUE` there, so the count of `SleepStarting` and the delay are still checked after a time-out, as they are today. In the shutdown test I use `ASSERT_TRUE`, since the checks after it mean little when the program has not asked to end.

The recording of the log-off run is the other shared piece. The shutdown test checks that the request's mode is `rjLogoffSlots`, stores `Inhibitors()` and answers `brOK` with exit code 0. The new tests need exactly the same, so this moves into `RecordLogoffRun`, with the list passed by reference. The shutdown test keeps its own statements about the locks, because it alone expects the delay lock from `WatchSession`.

For the desktop's question I take both values of the argument. With `QueryEndSession(false)`, meaning that the machine shuts down, the first answer has to be false while log-off backups are configured, and no backup may have run by the time the call returns, since the backups are meant to run from the event loop. After `EndRequested` there is one recorded backup. `Finish()` then has to leave one `PowerOff` call with the argument `false` and no `TerminateSession` call.

With `QueryEndSession(true)`, meaning that the user logs off, the course up to `EndRequested` is the same, but the logind calls swap: `PowerOff` stays empty and `TerminateSession` is called once with `c1`. This is the opposite of the announced shutdown, where logind continues by itself and the test expects no `PowerOff`. The present tests exercise neither question, so mixing up these cases would go unnoticed here. A small table fits because only the flag and the two expected lists differ, and `SCOPED_TRACE` names the failing case.

The termination test starts with `-end:shutdown` on purpose. `SessionTerminated` is documented to drop a pending shut-down, and without one pending the empty `PowerOff` list would prove little. I first check that `LogOffMode` is not `dmNone`, so the test cannot quietly lose that precondition. It then calls `SessionTerminated` twice in a row, expects a single backup, and expects neither `PowerOff` nor `TerminateSession` after `Finish()`.

The case without log-off backups pins down the opposite behaviour. With `LogOffActive` false, `WatchSession` should still succeed but take no lock, and `QueryEndSession` should answer true for a log-off as well as for a shutdown. An unnecessary delay lock would hold up a shutdown, and an unnecessary refusal a log-out as well, for a user who has no such backups. I do not emit `PrepareForShutdown` in this case, because what the program does with it then is not something I can derive from its interface.

Lock lists need some care. The comment in the shutdown test says that the mock may list a replaced lock a little longer. A block lock from an earlier case could therefore still appear during the next one and turn a count of 1 into 2. Each new test, and each row of the table, waits for `InhibitorsBecome({})` before it starts. During the run I count only `shutdown:sleep/block` and do not compare the whole list, since the program may also hold a delay lock for the session end at that moment.

I considered sending a real SIGTERM to the test process instead of calling `SessionTerminated`. That would depend on a signal handler that probably belongs to the program's main function, and a missing handler would kill the whole test program. Calling the method tests what this fixture is for, namely the backups and the logind calls that follow. I also leave `WatchSession` out of the question and termination tests, because neither of these session ends comes from logind.

The opening comment of the tests has to mention the session ends that logind does not announce, otherwise it describes too little. The program itself needs no change: the new expectations follow the documented behaviour of `QueryEndSession`, `SessionTerminated` and `WatchSession`. The remaining assumption is that the locks of one fixture are gone soon after it is destroyed, which the waits for an empty list would reveal if it were wrong.

@@ -1,7 +1,8 @@
-// End actions, inhibitor locks and logind's announcements against logind as
-// python3-dbusmock's template plays it, on a private bus started here: the
-// machine's logind is never reached. The power log of the tests is lifted
-// only while that private bus answers as logind.
+// End actions, inhibitor locks, logind's announcements and the session ends
+// it does not announce, against logind as python3-dbusmock's template plays
+// it, on a private bus started here: the machine's logind is never reached.
+// The power log of the tests is lifted only while that private bus answers
+// as logind.
 
 #include "StartTestHelpers.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -103,6 +106,33 @@
 void EmitSignal(const QString &Name, bool Value) {
   Call(Login1Path, Mock, "EmitSignal",
        {Manager, Name, QStringLiteral("b"), QVariant::fromValue(QVariantList{Value})});
+}
+
+// Calls Trigger, then waits, with the event loop running, for Signal of End
+// (up to a minute); false on a time-out. A signal that comes while Trigger
+// still runs counts as well.
+bool EmitsAfter(TProgramEnd &End, void (TProgramEnd::*Signal)(),
+                const std::function<void()> &Trigger) {
+  bool emitted = false;
+  QEventLoop loop;
+  QObject::connect(&End, Signal, &loop, [&] {
+    emitted = true;
+    loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  Trigger();
+  if (!emitted) loop.exec();
+  return emitted;
+}
+
+// The backups of Fixture are to be log-off backups, and succeed; During
+// takes the inhibitors held while they run.
+void RecordLogoffRun(TStartFixture &Fixture, QStringList &During) {
+  Fixture.Fake.OnBackup = [&During](const TBackupJobsRequest &Request) {
+    EXPECT_EQ(Request.Mode, rjLogoffSlots);
+    During = Inhibitors();
+    return TRunOutcome{brOK, 0};
+  };
 }
 
 void AddSession(const QString &Id, uint Uid, const QString &User, const QString &Type) {
@@ -230,17 +260,14 @@
   int sleeping = 0;
   QElapsedTimer sinceWake;
   qint64 resumedAfter = -1;
-  QEventLoop loop;
   QObject::connect(f.End.get(), &TProgramEnd::SleepStarting, [&] { ++sleeping; });
-  QObject::connect(f.End.get(), &TProgramEnd::ResumeDelayElapsed, [&] {
-    resumedAfter = sinceWake.elapsed();
-    loop.quit();
-  });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  EmitSignal("PrepareForSleep", true);
-  sinceWake.start();
-  EmitSignal("PrepareForSleep", false);
-  loop.exec();
+  QObject::connect(f.End.get(), &TProgramEnd::ResumeDelayElapsed,
+                   [&] { resumedAfter = sinceWake.elapsed(); });
+  EXPECT_TRUE(EmitsAfter(*f.End, &TProgramEnd::ResumeDelayElapsed, [&] {
+    EmitSignal("PrepareForSleep", true);
+    sinceWake.start();
+    EmitSignal("PrepareForSleep", false);
+  }));
   EXPECT_EQ(sleeping, 1);
   EXPECT_GE(resumedAfter, 55);  // not at once: StartupDelay later
 }
@@ -252,16 +279,9 @@
   ASSERT_TRUE(f.End->WatchSession());
   ASSERT_TRUE(InhibitorsBecome({"shutdown/delay"}));
   QStringList during;
-  f.Fake.OnBackup = [&](const TBackupJobsRequest &Request) {
-    EXPECT_EQ(Request.Mode, rjLogoffSlots);
-    during = Inhibitors();
-    return TRunOutcome{brOK, 0};
-  };
-  QEventLoop loop;
-  QObject::connect(f.End.get(), &TProgramEnd::EndRequested, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  EmitSignal("PrepareForShutdown", true);
-  loop.exec();
+  RecordLogoffRun(f, during);
+  ASSERT_TRUE(EmitsAfter(*f.End, &TProgramEnd::EndRequested,
+                         [] { EmitSignal("PrepareForShutdown", true); }));
   ASSERT_EQ(f.Fake.Backups.size(), 1);
   // The run held its own lock besides the delay of the shutdown. (The
   // delay lock was taken anew with the reason of the session end; the mock
@@ -275,3 +295,66 @@
   f.End->Finish();
   EXPECT_TRUE(CallsOf("PowerOff").isEmpty());
 }
+
+TEST_F(Logind, WithoutLogoffBackupsNothingHoldsTheSessionEnd) {
+  ASSERT_TRUE(InhibitorsBecome({}));
+  TStartFixture f;
+  f.Prepare({"-auto", "-prompt:quiet"});
+  f.Frame.Settings.LogOffActive = false;
+  ASSERT_TRUE(f.End->WatchSession());
+  EXPECT_EQ(Inhibitors(), QStringList());
+  EXPECT_TRUE(f.End->QueryEndSession(true));
+  EXPECT_TRUE(f.End->QueryEndSession(false));
+}
+
+TEST_F(Logind, ARefusedSessionEndIsCarriedOutAfterTheLogoffBackups) {
+  const struct {
+    bool LogOff;
+    QStringList PowerOff, Terminate;
+  } cases[] = {
+      {false, {"false"}, {}},
+      {true, {}, {"c1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.LogOff ? "log-off" : "shutdown");
+    Call(Login1Path, Mock, "ClearCalls");
+    ASSERT_TRUE(InhibitorsBecome({}));
+    TStartFixture f;
+    f.Prepare({"-auto", "-prompt:quiet"});
+    f.Frame.Settings.LogOffActive = true;
+    QStringList during;
+    RecordLogoffRun(f, during);
+    ASSERT_TRUE(EmitsAfter(*f.End, &TProgramEnd::EndRequested, [&] {
+      EXPECT_FALSE(f.End->QueryEndSession(c.LogOff));
+      // The desktop has its answer before the backups start.
+      EXPECT_TRUE(f.Fake.Backups.isEmpty());
+    }));
+    EXPECT_EQ(f.Fake.Backups.size(), 1);
+    EXPECT_EQ(during.count("shutdown:sleep/block"), 1) << during.join(u' ').toStdString();
+    EXPECT_TRUE(f.End->CanEndSession);
+    // The desktop was refused: the program ends the session itself.
+    f.End->Finish();
+    EXPECT_EQ(CallsOf("PowerOff"), c.PowerOff);
+    EXPECT_EQ(CallsOf("TerminateSession"), c.Terminate);
+  }
+}
+
+TEST_F(Logind, ATerminatedSessionRunsTheLogoffBackupsOnce) {
+  ASSERT_TRUE(InhibitorsBecome({}));
+  TStartFixture f;
+  f.Prepare({"-auto", "-end:shutdown", "-prompt:quiet"});
+  f.Frame.Settings.LogOffActive = true;
+  ASSERT_NE(f.End->LogOffMode, dmNone);
+  QStringList during;
+  RecordLogoffRun(f, during);
+  ASSERT_TRUE(EmitsAfter(*f.End, &TProgramEnd::EndRequested, [&] {
+    f.End->SessionTerminated();
+    f.End->SessionTerminated();
+  }));
+  EXPECT_EQ(f.Fake.Backups.size(), 1);
+  EXPECT_EQ(during.count("shutdown:sleep/block"), 1) << during.join(u' ').toStdString();
+  // The session is ending already: the pending shutdown is dropped.
+  f.End->Finish();
+  EXPECT_TRUE(CallsOf("PowerOff").isEmpty());
+  EXPECT_TRUE(CallsOf("TerminateSession").isEmpty());
+}
